The picture tests leave two gaps in what the pictures header promises. The application icon, a 48 x 48 PNG in 8-bit RGBA with accessors of its own, has no test here, so a wrong or broken icon would go unnoticed. The reported byte sizes are also only checked loosely: a size that runs past the end of its file can still decode cleanly. Please cover the application icon's format and dimensions, and check for the 29 object icons, the About card and the application icon that the reported size ends exactly where the encoded file ends.

The header describes three groups of embedded files: the object icons 0 to 28, the About card at 29, and the application icon, which is reached through `app_icon_data` and `app_icon_size` instead of a number. The icon loop only asks for `picture_data(n)` and `picture_size(n)`, and the card test only asks for `PICTURE_ABOUT`. Neither can reach the application icon, although the header makes firm promises about it: PNG, 48 x 48, 8-bit RGBA, never null and never zero bytes long.

The second gap concerns sizes. For an object icon, the present lines require `picture_size(n)` to be greater than 8 and then rely on the decoder. That catches most sizes that are too small, because the image is cut off. It probably does not catch a size that is too large, since a PNG or JPEG decoder normally stops at the end marker and ignores whatever follows. Any code that copies or saves the file by its reported size would then carry foreign bytes along.

Take an icon whose file is 500 bytes long while the accessor reports 503. Under the present lines, 503 is greater than 8, the decoder most likely reports `ok` as 1, and the width, height, depth and colour type are all right, so the test passes. Under the new lines, the last 12 of the 503 bytes are compared with the closing IEND chunk. They hold the final 9 bytes of that chunk followed by 3 foreign ones, so the comparison fails and the trace names the icon.

Both formats make the exact end easy to state. A PNG file closes with an IEND chunk that has no data, so its 12 bytes are always the same: a zero length, the four letters and a fixed checksum. A JPEG file closes with the two-byte EOI marker, FF D9. Comparing the tail with these constants needs no knowledge of how the payload is stored. The alternative would be to write down the expected length of each file, but those numbers would have to be updated whenever a picture is redrawn, and they would say nothing about why a length is right.

The application icon and the object icons share every format check except the side length, so I move those checks into one helper that takes the data, the size and the expected side. The icon loop calls it with 16 and the new test calls it with 48. Copying the block for the application icon would be shorter to write, but the two copies could drift apart. All the present checks on an object icon move into the helper, with the same limit of 8 bytes and the same expected values.

The move has one effect on failures. A fatal assertion inside a helper returns from the helper, not from the test, so the loop goes on to the next icon where it used to stop. I think that is an improvement here, because one run then lists every bad icon. `SCOPED_TRACE(n)` stays in the loop, so each message still carries the icon number. Nothing after the call in the loop depends on the data being valid.

The tail comparison has to be safe for very short files. The helper accepts a size of 9, which is less than the 12 bytes of the IEND chunk, so the comparison first checks that the file is at least as long as the marker and returns false otherwise. It therefore does not read in front of the data. The null check comes before it in the PNG helper, and in the card test the comparison follows the assertion that the JPEG decoded.

I also compare the number of decoded bytes with the side squared times four. The decoder's header says its pixels are expanded to 8-bit RGBA, so a 16 x 16 icon gives 1024 bytes and the application icon gives 9216. This ties the pixel buffer to the dimensions from IHDR, which the present lines in the icon loop do not do.

For the application icon, the test should pin down what the header states and no more. If somebody embedded a 32 x 32 version by mistake, the width and height checks would report 32 against 48. I do not assert anything about its colours or transparency, because the header promises nothing there and a redesign should not break the test. The opening comment also needs to mention the application icon and the exact file sizes.

@@ -1,4 +1,5 @@
-// The editor's embedded pictures: formats, sizes and that the 29 icons can be told apart.
+// The editor's embedded pictures and its application icon: formats, dimensions, exact file sizes
+// and that the 29 icons can be told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,33 @@
 #include "payloads/pictures.h"
 #include "tests/assets/image_decode.h"
 
+// The IEND chunk that closes every PNG file: zero length, type, checksum.
+static const unsigned char PNG_END[] = {0,   0,   0,   0,   'I',  'E',
+                                        'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The EOI marker that closes every JPEG file.
+static const unsigned char JPEG_END[] = {0xFF, 0xD9};
+
+// Whether the file's last bytes are `end`. A decoder may ignore what follows the end marker, so
+// this is what notices a reported size that runs past the file.
+template <size_t N>
+static bool ends_with(const unsigned char *data, int size, const unsigned char (&end)[N]) {
+    return size >= int(N) && std::memcmp(data + (size - int(N)), end, N) == 0;
+}
+
+// Checks that the file is one complete 8-bit RGBA PNG of side x side pixels and nothing more.
+static void expect_rgba_png(const unsigned char *data, int size, int side) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 8);
+    EXPECT_TRUE(ends_with(data, size, PNG_END)) << "size " << size;
+    DecodedPng png = decode_png(data, size_t(size));
+    ASSERT_EQ(png.ok, 1);
+    EXPECT_EQ(png.width, side);
+    EXPECT_EQ(png.height, side);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.color_type, 6 /* RGBA */);
+    EXPECT_EQ(png.rgba.size(), size_t(side) * size_t(side) * 4);
+}
+
 static DecodedPng icon(int number) {
     return decode_png(picture_data(number), size_t(picture_size(number)));
 }
@@ -14,14 +42,7 @@
 TEST(Pictures, EveryIconIsA16By16RgbaPng) {
     for (int n = 0; n < 29; n++) {
         SCOPED_TRACE(n);
-        ASSERT_NE(picture_data(n), nullptr);
-        ASSERT_GT(picture_size(n), 8);
-        DecodedPng png = icon(n);
-        ASSERT_EQ(png.ok, 1);
-        EXPECT_EQ(png.width, 16);
-        EXPECT_EQ(png.height, 16);
-        EXPECT_EQ(png.bit_depth, 8);
-        EXPECT_EQ(png.color_type, 6 /* RGBA */);
+        expect_rgba_png(picture_data(n), picture_size(n), 16);
     }
 }
 
@@ -59,6 +80,7 @@
     DecodedJpeg jpeg =
         decode_jpeg(picture_data(PICTURE_ABOUT), size_t(picture_size(PICTURE_ABOUT)));
     ASSERT_EQ(jpeg.ok, 1);
+    EXPECT_TRUE(ends_with(picture_data(PICTURE_ABOUT), picture_size(PICTURE_ABOUT), JPEG_END));
     EXPECT_EQ(jpeg.width, 512);
     EXPECT_EQ(jpeg.height, 256);
     EXPECT_EQ(jpeg.components, 3);
@@ -70,6 +92,11 @@
     EXPECT_GT(std::sqrt(sum2 / n - (sum / n) * (sum / n)), 20.0);
 }
 
+// The application icon has no number; it is reached through its own accessors.
+TEST(Pictures, AppIconIsA48By48RgbaPng) {
+    expect_rgba_png(app_icon_data(), app_icon_size(), 48);
+}
+
 TEST(Pictures, NumbersOutsideTheTableGiveNothing) {
     for (int n : {-1, 30, 1000, -2147483647 - 1}) {
         EXPECT_EQ(picture_data(n), nullptr) << n;
